Shader.h promises that a material's own property wins over the global shader parameter of the same name, but the world pass ignores such properties. A material therefore cannot opt out of the road's bend or change it for itself. Make a material's own vector, or its own nonzero float, replace the global while that material is drawn, without affecting other materials or views.

When the material changes, Draw uploads the colour, the emission colour and the texture transform, then binds the picture. It asks the material for nothing else, so a "_QOffset" or "_Dist" set on a material is silently dropped and the mesh is drawn with the global value. Shader.h says the opposite: a material's own property of the same name wins over the global. The road's bend is where this matters most, because those two parameters drive RoadBend in the vertex shader.

The natural place for the override is the branch that runs when item.material differs from boundMaterial, since that is where per-material state is already sent. The pass also has globals_, whose entries carry a name, a location and whether the uniform is a float. Looping over that list means any global the shader gains later can be overridden too, whereas hard-coding the two bend names would need extending each time. Uniform values persist in the program, so an override must also be undone. BindGlobals already uploads the shared values, so I call it again when the previous material left something behind. Calling it on every material change would be simpler, but it would cost uploads for scenes that override nothing. A local flag, ownGlobals, avoids that.

The two property kinds differ in what Material can tell me. HasColor says whether a vector was set, so an own zero vector can win. There is no such query for floats, and GetFloat returns 0 for an unset name, so an own float of 0 has to count as unset. For the bend this costs little: a material that wants to stay straight can set "_QOffset" to zero, or "_Dist" to a negative number, since RoadBend does nothing when "_Dist" is 0 or below.

Take a global "_QOffset" of (4, 0, 0, 0) and a global "_Dist" of 50. A vertex at view depth 100 moves by 4 times 2 squared, which is 16 along x. Today it moves by 16 even if its material sets "_QOffset" to zero; with the override it moves by 0. If the material sets "_Dist" to 200 instead, the factor becomes 0.5 squared and the vertex moves by 1. A material whose own "_Dist" is 0 still gets 16.

The last material of a view needs care, because no later material change in that view would undo its values. The shared globals therefore have to be restored after the loop, or the next view would begin with them overridden. A test should draw an overriding material followed by a plain one, and also an overriding material last in one view with a plain one in the next, and check that the plain ones get the global bend. It should also cover the zero vector and the zero float. Culling on the CPU probably still works from the plan's single Bend, so a material that differs strongly from the global bend should be checked near the edge of the view.

@@ -299,6 +299,8 @@
     // and 2 transparent, items 10 to 12 are solid, 13 and 14 are blended, and end is 15.
     const std::uint32_t end = view.firstDraw + view.opaqueCount + view.transparentCount;
     const Material* boundMaterial = nullptr;
+    // True while the program holds a value of boundMaterial's own in place of a global.
+    bool ownGlobals = false;
     for (std::uint32_t i = view.firstDraw; i < end; ++i) {
         const DrawItem& item = plan.draws[i];
         // Reached once, at the first transparent item, and not at all when there is none, which
@@ -324,6 +326,24 @@
                         m.mainTextureOffset.x, m.mainTextureOffset.y);
             glBindTexture(GL_TEXTURE_2D,
                           m.mainTexture ? GlTexture::Of(*m.mainTexture).texture() : whiteTexture_);
+            // A material's own property wins over the global of the same name. What the last
+            // material put in a global's place is taken back first, so it does not reach this one.
+            if (ownGlobals) BindGlobals();
+            ownGlobals = false;
+            for (const GlobalUniform& g : globals_) {
+                if (g.isFloat) {
+                    // A float never set reads 0, so an own 0 cannot be told from none and leaves
+                    // the global in force.
+                    const float own = m.GetFloat(g.name);
+                    if (own == 0.0f) continue;
+                    glUniform1f(g.location, own);
+                } else {
+                    // Here an own zero counts, as HasColor tells it from a vector never set.
+                    if (!m.HasColor(g.name)) continue;
+                    glUniform4fv(g.location, 1, glm::value_ptr(m.GetColor(g.name)));
+                }
+                ownGlobals = true;
+            }
         }
         // The inverse transpose keeps normals upright on unevenly scaled meshes. Scaling x by 2
         // turns the slope (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) becomes (0.5, 1, 0),
@@ -338,6 +358,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(range.firstIndex * sizeof(std::uint32_t)));
     }
+    // The next view's Draw expects the program to hold the shared globals.
+    if (ownGlobals) BindGlobals();
     // Depth writes must come back on, as the mask also stops glClear from clearing depth.
     if (view.transparentCount > 0) {
         glDisable(GL_BLEND);
